The sound converter fuzz target lets some wrong results pass. A small read that writes more bytes than it was asked for, yet returns a sensible count, goes unnoticed. The piecewise reads can also run past the byte limit they are given, although the comment promises "up to" that limit. And when a tune decodes in parts but the whole conversion fails, or the two report different sample formats, nothing objects. The target should stop on each of these and keep to its read limits, because a fuzzer is only as useful as the mistakes it can see.

The harness stops the fuzzer through Check, so a converter mistake that no Check covers, and that does not crash by itself, is lost. I compare what the comments promise with what is tested, and three promises are only half kept: the size of a read, the total of a series of reads, and the agreement between the decode in parts and the one pass.

The first gap is in ReadPieces. Its comment says that what one read delivers never exceeds the request, but the only test is on the returned count, n <= int(piece). The buffer has 3 * kVorbisChunkBytes bytes, which is 12288, while most calls ask for 1000 or 333 bytes. Suppose a read of 333 bytes copies 336 and returns 333. The count passes, and the three extra bytes land at offsets 333 to 335, well inside the vector, so even a memory checker that watches the heap has nothing to report. A caller with a buffer of exactly 333 bytes would have its neighbouring data overwritten.

The second gap is in the same loop. It tests total < limit before a read but always asks for a full piece, so the total can pass the limit by almost one piece. With pieces of 1000 and kMaxReadBytes at 65536, a source that fills every read reaches 66000 bytes after 66 reads. With pieces of 333 and a limit of 4000, the total reaches 4329. This is not dangerous, but the limit exists to keep the decoding of one input small, and the comment says "up to".

The third gap is in the comparison at the end. The comment there says that a tune decoded in parts gives exactly the one pass's PCM, or leaves the work to the one pass. The comparison sits inside the branch where ConvertWholeSource returns 0, so if the parts succeed and the one pass fails, the contradiction is skipped and the parts are simply freed. Also, partsFormat is filled and then never looked at: equal bytes with a wrong sample rate or channel count would pass, although they would play as a different sound.

For the reads, I put guard bytes directly behind each request, fill them before the call and verify them after it. The alternative is a fresh heap block of exactly the requested size for each read, but that notices an overrun only in a build with a heap checker, and I do not want the result to depend on how the target is built. The guard is one Vorbis chunk long, since the rest of a decoded chunk is a likely thing to spill. The value 0xA5 is chosen so that silence, which is zero bytes, shows up. A stray write of exactly that value would still go unseen, which I accept for a fuzzer that tries many inputs.

The guard has to be filled again before every read, because its position follows the request and an earlier, larger read may have left sound there. It is also checked before the loop leaves on n <= 0, so a read that reports the end or an error while scribbling behind the request is caught too. The buffer therefore has to hold the largest piece plus the guard. That means the large read can no longer take its size from buffer.size(), or it would ask for 16384 bytes and leave no room for the guard, so the 12288 gets a name of its own.

For the limit, each request becomes the smaller of piece and limit - total. Full reads of 1000 now end with a request of 536 and stop at 65536, and those of 333 end with a request of 4 and stop at 4000. The large reads make five requests of 12288 and then one of 4096, which is exactly one chunk. The converter's header says that callers read in byte counts of their choice, so these shorter last requests are legitimate.

For the parts, I keep the result of ConvertWholeSource in a bool and require it to be true whenever inParts is. The header says that DecodeVorbisImageInParts gives exactly the PCM a one-pass read gives, so a success beside a failed one pass breaks that contract. When both succeed, the formats must agree on tag, channels, sample rate, block alignment and bits per sample. I compare fields rather than the raw 18 bytes: cbSize only counts extra format bytes, and nAvgBytesPerSec follows from the sample rate and the block alignment, so neither says anything new about the samples.

The case where the parts decline stays as permissive as it is today, since a short tune or a machine with one processor is a valid reason to decline. Splitting the size and content comparisons into separate Check calls keeps the size test ahead of memcmp, so the comparison never reads past the shorter block. What is worth pinning down is a seed corpus with a plain PCM wave and a Vorbis tune long enough to be split; whether a tune under kMaxWholeBytes is long enough for that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/tracked_memory.h"
 #include "sound/sound_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +18,34 @@
 constexpr uint32_t kMaxReadBytes = 1u << 16;
 constexpr uint32_t kMaxWholeBytes = 1u << 20;
 
+// The bytes right behind every request are set to this value before the read and must keep it.
+constexpr uint32_t kGuardBytes = kVorbisChunkBytes;
+constexpr uint8_t kGuardValue = 0xA5;
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-// Reads up to `limit` bytes in pieces of `piece` bytes; what one read delivers never exceeds the
-// request.
+// Whether two formats describe the same samples; the byte rate follows from these fields, and
+// cbSize only counts extra format bytes.
+bool SameSampleLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Reads up to `limit` bytes in pieces of `piece` bytes, the last one cut to what is left of the
+// limit; what one read delivers never exceeds the request, and the bytes behind the request stay as
+// they were. `buffer` has room for `piece` bytes and kGuardBytes more.
 uint32_t ReadPieces(SoundConverter* c, uint8_t* buffer, uint32_t piece, uint32_t limit) {
     uint32_t total = 0;
     while (total < limit) {
-        int n = ReadSoundConverter(c, buffer, piece);
-        Check(n <= int(piece));
+        const uint32_t request = std::min(piece, limit - total);
+        uint8_t* guard = buffer + request;
+        std::memset(guard, kGuardValue, kGuardBytes);
+        int n = ReadSoundConverter(c, buffer, request);
+        Check(n <= int(request));
+        Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }));
         if (n <= 0) break;
         total += uint32_t(n);
     }
@@ -45,11 +63,12 @@
     if (OpenSoundConverter(GetMemoryStreamFunctions(), StreamValue(stream), &c) == 0) {
         uint32_t pcmBytes = GetConverterPcmBytes(&c);
         uint32_t align = c.format.nBlockAlign ? c.format.nBlockAlign : 1;
-        std::vector<uint8_t> buffer(3 * kVorbisChunkBytes);
+        const uint32_t largePiece = 3 * kVorbisChunkBytes;
+        std::vector<uint8_t> buffer(largePiece + kGuardBytes);
         // Small reads go through the output buffer, large ones (Vorbis) straight to the caller.
         ReadPieces(&c, buffer.data(), 1000, kMaxReadBytes);
         SeekSoundConverter(&c, 0);
-        ReadPieces(&c, buffer.data(), uint32_t(buffer.size()), kMaxReadBytes);
+        ReadPieces(&c, buffer.data(), largePiece, kMaxReadBytes);
         // Seeks into the middle, back near the start (inside and outside the dead zone), and past
         // the end.
         for (uint32_t sample : {pcmBytes / align / 2, 3u, 0u, pcmBytes / align + 100}) {
@@ -66,9 +85,16 @@
             WAVEFORMATEX format;
             uint8_t* pcm = nullptr;
             uint32_t bytes = 0;
-            if (ConvertWholeSource(&c, &format, &pcm, &bytes) == 0) {
+            const bool inOnePass = ConvertWholeSource(&c, &format, &pcm, &bytes) == 0;
+            // The parts may not succeed where the one pass fails.
+            Check(inOnePass || !inParts);
+            if (inOnePass) {
                 Check(bytes <= pcmBytes);
-                Check(!inParts || (partsBytes == bytes && std::memcmp(parts, pcm, bytes) == 0));
+                if (inParts) {
+                    Check(SameSampleLayout(partsFormat, format));
+                    Check(partsBytes == bytes);
+                    Check(std::memcmp(parts, pcm, bytes) == 0);
+                }
                 FreeTrackedMemory(pcm);
             }
             FreeTrackedMemory(parts);
